When a movement or frame event callback calls pause(), the step that raised the event carries on regardless. The playhead runs to the end of the step, later keys still fire, and the movement can loop or complete although it is paused. A game that freezes a figure on a hit frame therefore shows a later pose.

A pause made in a callback should hold play at that point, with the matching pose shown. After resume, events beyond that point should still arrive, and no event should be raised twice or lost because of the pause. Play without such a pause must behave as before.

A callback already has a way to interrupt a step, but only through play and stop. Both bump generation_, and a raise that sees the counter moved returns false, so advance returns. pause() only sets paused_, and nothing in advance or raiseFrameEvents reads that flag. The step therefore finishes as if the callback had said nothing, and the pause shows only from the following update.

A looping movement of 60 frames shows the effect. The playhead is on 58, the step is 5 frames, and the callback for a key on 59 calls pause(). Under the present lines frame_ is already 63 when that key is raised. The loop goes on to any key on 60, wraps frame_ to 3, raises LoopComplete, raises the keys in [0, 3] and poses at 3. The caller asked for a freeze on 59 and gets a figure three frames into the next loop.

The cheapest idea is to treat pause() like stop and let it bump generation_. That does not work here. A changed generation makes advance return without posing, and frame_ would stay at 63, beyond the end of the movement. It also means "this step no longer belongs to the current movement", whereas a pause keeps the movement and only shortens the step. So I leave the counter alone and read paused_ after each callback that can run inside a step.

The delicate part is where to hold the playhead after a frame event. The obvious answer is the frame of the key whose callback paused, but raiseFrameEvents goes through the keys bone by bone, not in frame order. Suppose a step runs from 10 to 15, the first bone has a key on 14, and the second has keys on 12 and 14. The first bone's key on 14 has already been raised when the key on 12 pauses. If the playhead went back to 12, the step after resume would cover (12, ...] and raise the first bone's key again.

I therefore hold on the furthest key raised so far in the call, kept in a local named reached. In that example reached is 14 when the key on 12 pauses, so both to and frame_ become 14. The loops continue, and the second bone's key on 14 is still inside the range and is raised. After resume the range opens above 14, so no key is repeated and none is skipped. Under the present lines the same step ends on 15.

Sorting the keys by frame would allow an exact stop on 12, but it would change the order in which callbacks hear events in every step. The class documents that order as bone by bone, so I keep it. When the pausing key is the furthest one raised, which is always so with a single bone whose keys are in frame order, the playhead stops exactly on that key.

For a movement that plays once, the present code computes ends before the events and calls finish on that old answer. With the playhead possibly pulled back, the question has to be asked again afterwards. The new condition calls finish only if play is not paused and frame_ is still at the end; otherwise it poses at frame_. If a key on the last frame pauses, Complete waits. The next step after resume starts at the duration, finds no key above it and finishes.

The looping branch needs the same care before it wraps. If play is paused, or the playhead now lies short of the end, it poses at frame_ and returns. The second half of that test matters when one key pauses and a later key in the same step resumes. paused_ is false again by then, but frame_ may be 12 in a loop of 60, and wrapping would clamp it to 0 and report a loop that never ended. In the first example the new lines pose at 59. A step of 2 frames after resume then goes to 61, raises any key on 60, wraps to 1 and raises LoopComplete.

A pause inside LoopComplete arrives between two loops, so the natural place to hold is frame 0 of the next one. I set frame_ to 0 and leave the loop, which also drops any wraps still owed by a long step. The final line of advance then raises the keys on frame 0 and poses there. Those keys must be raised at that point, because the next update no longer counts as one from the start and the open lower bound would exclude them.

The same reasoning applies to Start. If its callback pauses, returning at once would lose the keys on frame 0, since fromStart is probably only true for the update that raises Start. Instead I give advance a step of zero frames. It raises the keys on frame 0 and poses there, and a zero-length movement that plays once holds back its Complete until play resumes.

The unplayed rest of the step is dropped, not saved for later. Keeping it would make the figure jump on resume, and there is no field to hold it. Without a pause, frame_ is not altered by raiseFrameEvents, so the repeated end checks give the same answers as before. A callback that pauses and resumes before it returns leaves paused_ false and changes nothing. Inside the pausing callback itself, getCurrentFrame() still reports the old target, because the playhead moves back only once the callback returns.

Tests should pin the loop example above, checking the frame, the absence of LoopComplete and its arrival after resume. They should also cover a pause from a key on the last frame of a movement played once, and a pause from Start and from LoopComplete with a key on frame 0 that fires exactly once. The two-bone case with keys on 12 and 14 is the one most likely to break later, so it deserves its own test. I still have to check that update does nothing while paused, since holding the playhead between updates relies on it.

@@ -3,7 +3,10 @@
  * then poses the armature. play looks up a movement and resets the state; update converts the time
  * and hands it to advance, which splits the step at loop ends and passes a finished one-shot to
  * finish. Callbacks run in the middle of a step and may call back in, so play and stop bump a
- * generation counter, and a raise that sees it moved makes advance and update return early.
+ * generation counter, and a raise that sees it moved makes advance and update return early. A pause
+ * from a callback keeps the movement but cuts the step short: the playhead holds on frame 0 after
+ * Start or LoopComplete, and on the furthest key raised so far after a frame event. What is left of
+ * the step is dropped.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -91,30 +94,44 @@
         if (!raise(MovementEventType::Start)) return;
     }
     // At 24 fps and speed 1, a dt of 0.5 s gives 12 frames. The speed is read after Start, so a
-    // change made there already counts.
-    const double frames = double(dt) * speed_ * armature_.getArmatureData().frameRate;
+    // change made there already counts. A pause made there counts too and leaves no frames to play,
+    // but the step still runs: the keys on frame 0 belong to the start, and the next update would
+    // leave them out.
+    const double frames =
+        paused_ ? 0.0 : double(dt) * speed_ * armature_.getArmatureData().frameRate;
     if (std::isfinite(frames)) advance(frames, fromStart);
 }
 
 // With duration 60, going from 58 by 5 frames, a one-shot raises keys in (58, 60] and finishes at
 // 60. A loop raises the same keys, wraps to 3, raises LoopComplete, then the keys in [0, 3], and
 // poses at 3.
+// If a key on 59 pauses play, both hold at 59 instead; a key on 60 and the Complete or LoopComplete
+// then wait for the steps after resume.
 void ArmatureAnimation::advance(double frames, bool fromStart) {
     const double duration = movement_->duration;
+    const double end = duration - kFrameEpsilon;  // from here on the movement counts as over
     double from = frame_;
     frame_ += frames;
     if (!loop_ || duration <= 0.0) {
-        const bool ends = frame_ >= duration - kFrameEpsilon;
-        if (ends) frame_ = duration;  // a loop of length 0 just holds its pose
+        if (frame_ >= end) frame_ = duration;  // a loop of length 0 just holds its pose
         if (!raiseFrameEvents(from, frame_, fromStart)) return;
-        if (ends && !loop_)
+        // The end is checked again, as a pause may have pulled the playhead back. Paused on the
+        // last frame, the movement finishes on the first step after resume.
+        if (!loop_ && !paused_ && frame_ >= end)
             finish();
         else
             armature_.applyPose(movement_, float(frame_));
         return;
     }
-    for (int wraps = 1; frame_ >= duration - kFrameEpsilon; ++wraps) {
+    for (int wraps = 1; frame_ >= end; ++wraps) {
         if (!raiseFrameEvents(from, duration, fromStart)) return;
+        // A pause has pulled the playhead back to a key of this loop, so the wrap waits. The
+        // second test is for a pause that a later key of the same step took back: play goes on,
+        // but from a frame short of the end.
+        if (paused_ || frame_ < end) {
+            armature_.applyPose(movement_, float(frame_));
+            return;
+        }
         // The epsilon can wrap slightly early: 59.99995 - 60 is below 0 and becomes 0.
         frame_ = std::max(0.0, frame_ - duration);
         // With duration 10 and the playhead at 1005, the 16th wrap leaves 845 and fmod cuts that
@@ -123,6 +140,12 @@
         from = 0.0;
         fromStart = true;  // the next loop's first frame counts as reached
         if (!raise(MovementEventType::LoopComplete)) return;
+        if (paused_) {
+            // Paused between two loops: hold on the first frame of the next one. Its keys are
+            // raised below, and wraps still owed by a long step are dropped.
+            frame_ = 0.0;
+            break;
+        }
     }
     if (raiseFrameEvents(from, frame_, fromStart)) armature_.applyPose(movement_, float(frame_));
 }
@@ -152,6 +175,9 @@
     // Bound once, so the loops stay on this movement even if a callback points movement_ at
     // another.
     const MovementData& movement = *movement_;
+    // The furthest key raised by this call. The bones take turns, so it can lie beyond the key
+    // raised last.
+    double reached = from;
     for (const auto& [boneIndex, keys] : movement.keys) {
         for (const Keyframe& k : keys) {
             // The open lower end keeps a key from firing twice: steps 8 to 10 and 10 to 12 raise a
@@ -159,8 +185,16 @@
             const bool inside = (includeFrom ? k.frame >= from : k.frame > from) && k.frame <= to;
             if (k.event.empty() || !inside) continue;
             FrameEventCallback callback = onFrame_;
+            reached = std::max(reached, double(k.frame));
             callback(armature_.getBones()[size_t(boneIndex)].get(), k.event, int(k.frame), int(frame_));
             if (!unchangedSince(generation)) return false;
+            if (paused_) {
+                // The step now ends at `reached`. With a key on 14 raised for one bone and a pause
+                // on 12 from the next, holding at 12 would raise the 14 again after resume. The
+                // loops go on, so the other bones still get their keys up to there.
+                to = reached;
+                frame_ = reached;
+            }
         }
     }
     return true;
